On Windows, `UsageOfTree` always answers with zeros, although the system can tell the memory and processor time of running processes. It should report the highest peak memory of any one process in the tree, and the processor time of all those that live now, looking a few levels deep.

The tree itself must also be right. Process ids are reused, so `ProcessorTimeOfTree` can count an old, unrelated process as a descendant, and `ParentProcess` can name a younger stranger as the parent; that should be 0. For a process that no longer exists, `ProcessorTimeOfTree` should give 0, as documented, even if it left children behind.

`UsageOfTree` on Windows ignores its argument and returns an empty `ProcessUsage`. The contract in the header allows zeros where the system does not tell, but Windows does tell most of this. `GetProcessTimes` is already used in this file for processor time, and `GetProcessMemoryInfo` gives the peak working set of a process. `psapi.h` is already among the headers that `platform/win32.h` includes on Windows, so no new include is needed.

Before I build a second sum on the existing tree walk, I have to look at that walk. `IsBelow` starts at each process in the snapshot and follows parent ids upwards until it meets the root, a missing entry, a parent id of 0, or the limit of 64 levels. Its comment knows that ids are used again, but it draws only one conclusion from that, namely that the chain may be a circle. The more likely result is a wrong relation, and nothing checks for it.

Here is a concrete case. Suppose the tool has id 1000 and was created at time 500, with a real child 1200 created at 510. A long-running process 900, created at time 100, was started by an earlier process that also had id 1000 and has since ended. In the snapshot, 900 still names 1000 as its parent. `IsBelow` for 900 compares 900 with 1000, moves on to 1000, finds the root and returns true. If 900 has used 90 seconds of processor time, all 90 seconds go into the tool's sum. If I added memory on top of this walk, the peak of process 900 could also become the reported peak of the tool.

The cure is the creation time. `GetProcessTimes` already delivers it, and `ProcessorTime` throws it away. A parent can't have been created after its child, so a link whose parent is younger than the child is a leftover from a reused id. In the example, 500 is greater than 100, so the link from 900 to 1000 is rejected, while 1200 with 510 stays. Equal times must be accepted, because the parent and the child may receive the same timestamp.

Sometimes the creation time is unknown, because `OpenProcess` refuses or the query fails. Today such a process contributes 0 to the sum, but its descendants are still followed. I want to keep that, so an unknown time counts as no evidence against the link, and the id is believed. Rejecting unknown links would lose whole branches below a process that runs with higher rights, which is worse than a rare false link.

Checking creation times while walking upwards would mean querying every process on the chain from every process in the system. Walking downwards is the better fit. I turn the parent map into a multimap from parent to children, start at the root, and query only the processes that are reached through accepted links, plus the ones rejected at the check. This also makes a depth limit useful as a cost limit, because processes below the limit are never opened.

The circle needs care in the new direction too. Each process has exactly one parent id, so going down from the root, each id can be reached only once, with the root itself as the only exception. If I leave out the root's own link to its parent, no circle can be entered, and no set of visited ids is needed. Links to parent 0 are left out as well. `IsBelow` stops at a parent of 0 today, and a walk from id 0 must not suddenly cover most of the machine.

The depth of `ProcessorTimeOfTree` should stay as it is. `IsBelow` tests levels 0 to 63, where level 0 is the process itself, so it accepts a descendant that is at most 63 links below the root. The new limit of 64 counts the root's own level and gives the same reach. For `UsageOfTree` the header promises only a few levels, and I choose five, which is the process and four levels below it. That leaves room for a shell, a wrapper and the programs that they start.

The present walk has another mismatch with the header. It compares the id with the root before it looks that id up, so a child of a process that has already ended still matches. If process 1000 is gone and its child 1200 lives on with 2 seconds of processor time, `ProcessorTimeOfTree(1000)` gives 2,000,000 microseconds, although the documentation says 0 if there is no such process. Requiring the root to be in the snapshot gives 0 there, and gives zeros in `UsageOfTree` as well.

For the memory figure I take `PeakWorkingSetSize`, and I take the maximum over the tree rather than the sum, because the header describes it as the most that one of them has had at once. The documented access rights for `GetProcessMemoryInfo` include `PROCESS_VM_READ` beside the limited query right. I ask for both first and fall back to `PROCESS_QUERY_LIMITED_INFORMATION` alone. A process that refuses the stronger right can still contribute its processor time, exactly as it does now.

The header also speaks of the time of children that a process has waited for. Windows does not add the time of an ended child to its parent, so `UsageOfTree` here covers living processes only. I say so in a comment at the function, so that nobody compares the figure with other systems and looks for a bug. A job object would keep such accounts, but `UsageOfTree` receives only a process id and no job handle.

`ParentProcess` suffers from the same reuse of ids, since it returns whatever number the snapshot holds. With the example above, `ParentProcess(900)` gives 1000 today, which is a stranger. With the same creation check it gives 0, which the header already uses for a process without a parent. If the recorded parent has ended and its id is free, there is no time to compare with, so the old id is returned as before.

Some limits remain that I accept. A process can end between the snapshot and the query, and its id can be taken again in that short interval. A system clock that is set back between the start of a parent and of its child might also make a true link look false. Both are rare, and the results are measurements rather than decisions about correctness. The snapshot probably dominates the cost of both functions, so `UsageOfTree` saves mainly the queries for deeper processes. I also have to check that the Windows build links whatever `GetProcessMemoryInfo` needs, which it probably does already.

Tests should pin down a few things. `UsageOfTree` on the test's own process should give a peak above zero, and for a child that allocates and touches a large block, the peak of the tree should be at least about that size. Both tree functions should give zeros for a process that is gone. `ParentProcess` of a fresh child should still be the test process. Reuse of ids is hard to force from outside, so the comparison of creation times is best kept as a small function that is easy to verify by reading.

@@ -91,7 +91,7 @@
 
 namespace {
 
-// Every process with its parent.
+// Every process with the id of the one that started it, which may have ended since.
 std::map<DWORD, DWORD> ListParents() {
   std::map<DWORD, DWORD> parents;
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -105,29 +105,86 @@
   return parents;
 }
 
+// In the system's units of 100 ns.
+std::uint64_t ToTicks(const FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
 std::uint64_t ToMicroseconds(const FILETIME& time) {
-  return ((std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime) / 10;
-}
-
-std::uint64_t ProcessorTime(DWORD processId) {
-  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-  if (process == nullptr) return 0;
+  return ToTicks(time) / 10;
+}
+
+// What the system tells about one process; zeros for what it does not tell.
+struct ProcessFacts {
+  DWORD processId = 0;
+  std::uint64_t createdAt = 0;  // in ticks
+  ProcessUsage usage;
+};
+
+// The question for the memory may need the right to read it, which fewer processes grant than the one for the times.
+HANDLE OpenForFacts(DWORD processId) {
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, processId);
+  return process != nullptr ? process : OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+}
+
+ProcessFacts FactsOf(DWORD processId) {
+  ProcessFacts facts;
+  facts.processId = processId;
+  const HANDLE process = OpenForFacts(processId);
+  if (process == nullptr) return facts;
   FILETIME creation, exit, kernel, user;
-  const bool isKnown = GetProcessTimes(process, &creation, &exit, &kernel, &user) != FALSE;
+  if (GetProcessTimes(process, &creation, &exit, &kernel, &user) != FALSE) {
+    facts.createdAt = ToTicks(creation);
+    facts.usage.cpuUs = ToMicroseconds(kernel) + ToMicroseconds(user);
+  }
+  PROCESS_MEMORY_COUNTERS memory = {};
+  memory.cb = sizeof memory;
+  if (GetProcessMemoryInfo(process, &memory, sizeof memory) != FALSE) {
+    facts.usage.peakMemoryBytes = memory.PeakWorkingSetSize;
+  }
   CloseHandle(process);
-  return isKnown ? ToMicroseconds(kernel) + ToMicroseconds(user) : 0;
-}
-
-// Process ids are used again, so the chain of parents may be a circle.
-bool IsBelow(const std::map<DWORD, DWORD>& parents, DWORD processId, DWORD root) {
-  constexpr int kMostLevels = 64;
-  for (int level = 0; level < kMostLevels; ++level) {
-    if (processId == root) return true;
-    const auto parent = parents.find(processId);
-    if (parent == parents.end() || parent->second == 0) return false;
-    processId = parent->second;
-  }
-  return false;
+  return facts;
+}
+
+// Process ids are used again, so the id of a parent may by now belong to a process that is younger than the child. If
+// one of the times is not known, the id is believed.
+bool CanBeParent(const ProcessFacts& parent, const ProcessFacts& child) {
+  return parent.createdAt == 0 || child.createdAt == 0 || parent.createdAt <= child.createdAt;
+}
+
+// A process and those below it, level by level; empty if there is no such process. The process itself is the first of
+// the `mostLevels` levels.
+std::vector<ProcessFacts> ListTree(DWORD root, int mostLevels) {
+  const std::map<DWORD, DWORD> parents = ListParents();
+  if (parents.find(root) == parents.end()) return {};
+  // The root's own parent is left out, since the chain of parents may be a circle.
+  std::multimap<DWORD, DWORD> children;
+  for (const auto& [child, parent] : parents) {
+    if (parent != 0 && child != root) children.emplace(parent, child);
+  }
+  std::vector<ProcessFacts> tree = {FactsOf(root)};
+  std::size_t next = 0;
+  for (int level = 1; level < mostLevels && next < tree.size(); ++level) {
+    for (const std::size_t end = tree.size(); next < end; ++next) {
+      // A copy, since the tree grows below.
+      const ProcessFacts parent = tree[next];
+      const auto [first, last] = children.equal_range(parent.processId);
+      for (auto child = first; child != last; ++child) {
+        const ProcessFacts facts = FactsOf(child->second);
+        if (CanBeParent(parent, facts)) tree.push_back(facts);
+      }
+    }
+  }
+  return tree;
+}
+
+ProcessUsage SumOfTree(DWORD root, int mostLevels) {
+  ProcessUsage sum;
+  for (const ProcessFacts& process : ListTree(root, mostLevels)) {
+    sum.peakMemoryBytes = std::max(sum.peakMemoryBytes, process.usage.peakMemoryBytes);
+    sum.cpuUs += process.usage.cpuUs;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -135,20 +192,19 @@
 std::uint32_t ParentProcess(std::uint32_t processId) {
   const std::map<DWORD, DWORD> parents = ListParents();
   const auto parent = parents.find(processId);
-  return parent != parents.end() ? parent->second : 0;
+  if (parent == parents.end()) return 0;
+  return CanBeParent(FactsOf(parent->second), FactsOf(processId)) ? parent->second : 0;
 }
 
 std::uint64_t ProcessorTimeOfTree(std::uint32_t processId) {
-  const std::map<DWORD, DWORD> parents = ListParents();
-  std::uint64_t sum = 0;
-  for (const auto& [child, parent] : parents) {
-    if (IsBelow(parents, child, processId)) sum += ProcessorTime(child);
-  }
-  return sum;
-}
-
-ProcessUsage UsageOfTree(std::uint32_t) {
-  return {};
+  constexpr int kMostLevels = 64;
+  return SumOfTree(processId, kMostLevels).cpuUs;
+}
+
+// Of living processes only: Windows does not add the time of a child that has ended to its parent's.
+ProcessUsage UsageOfTree(std::uint32_t processId) {
+  constexpr int kFewLevels = 5;
+  return SumOfTree(processId, kFewLevels);
 }
 
 std::uint64_t PipeNumber(int) {
